A panel sheet forgets the size it was left at. Someone who enlarges a sheet to see more of its panel, closes it and opens it again gets the caller's size, or the content's where the caller gives none, and has to drag it out once more.

When a sheet's size changed while it was open, the next sheet with the same object name over the same parent widget should open at that last size, however it was closed. This should take precedence over a size the caller passes. The size need not outlive the parent widget, and a sheet without a parent can open as it does today.

PanelSheet::show decides the opening size in two lines: if the size argument is valid it calls dialog->resize(size), and then it calls dialog->open(). Nothing records what happens to the dialog's size afterwards. Both ways of closing, the finished handler and close(), set m_dialog to nullptr and call deleteLater() on the dialog, so a size the user chose is lost with it. EditorView opens its sheets through this function, with an object name chosen by the kind of sheet, so the loss recurs whenever the user returns to the same sheet.

Take a caller that passes 480 by 360. The user drags the sheet to 700 by 520 and closes it. On the next show the present lines resize the new dialog to 480 by 360 again. With the change, the close stores 700 by 520 under the sheet's object name, and the next show over the same widget resizes to 700 by 520 before open(). If that second sheet is closed untouched, the stored value stays 700 by 520.

The main question is when a size deserves to be remembered. Storing it at every close would be simpler, but it would freeze sheets that nobody resized. Suppose a caller gives no size and the content opens the sheet at 300 by 200. If I stored that, a later panel that wants 300 by 260 would open at 300 by 200 or be squeezed to its minimum. So I note dialog->size() right after open() and store the closing size only where the two differ. In this example nothing is stored, and the next sheet still takes its size from its content.

Reading the size after open() rather than using the requested one matters too. SheetPlacer limits a showing sheet to the available area of the screen, so a requested 900 by 1200 may open smaller. Compared with the request, that sheet would look resized even though the user did nothing. Compared with the size it really opened at, it does not. The same limit should also cover a remembered size that no longer fits, for example after the window moves to a smaller screen.

The comparison cannot tell a user's drag from a sheet that grew because its content grew. I accept that: the sheet then reopens at the size it last had, which is still a size at which the panel was usable. Telling the two apart would need an event filter and trust in how each window system reports its resizes, which is too much machinery for this convenience.

For storage, a table shared by the whole process, in the style of alertMemoryDepth, would be shortest. It would also let one editing window change the sheets of another, and sizes would outlive the windows they were chosen in. A new member of PanelSheet would need the header and would tie the size to that one object. I prefer a plain QObject child of the parent widget, named "Sheet sizes", with one dynamic property per sheet object name. It disappears with the widget, and widgets do not affect each other.

That holder has to be created while a sheet is being shown, not while one closes. PanelSheet's destructor calls close(), and the PanelSheet is probably a member of the very widget it opens over, so the widget may be partly destroyed by then. Creating a child at that moment would send the widget a child event, and setting a property on the widget itself would send it a property event. Setting a property on a holder that already exists sends an event to the holder alone.

Both closing paths need the call. In the finished handler it goes before dismissed(), because the dismissal action may lead the model to ask for the same sheet again at once, and that sheet should already find the new size. In close() the handler returns early, since m_dialog no longer equals the dialog, so close() stores the size itself. In both places the dialog is still alive after deleteLater(), which only schedules the deletion, and hiding a dialog does not change its size.

Existing callers compile unchanged, and a first opening behaves as it does now. What a caller can notice is that a size it passes gives way once the sheet has been left at another one. The header describes a valid size as the sheet's from its first frame, so that comment probably deserves a word about this later. Without a parent there is no holder, and the sheet opens at the caller's or the content's size each time.

A test should show a sheet at a given size, resize it, close it once through close() and once through reject(), and expect the resized size on reopening in both cases. It should also check that an untouched sheet follows a different size passed the next time, that another object name is unaffected, and that another parent widget is unaffected. A last case should reopen the sheet from within the dismissal action, which pins down the order in the finished handler.

@@ -5,6 +5,7 @@
 #include "app/look/SheetPlacer.hpp"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstddef>
 #include <memory>
@@ -21,6 +22,46 @@
 // again when the outermost goes, not while an alert that began in it is
 // still being built.
 int alertMemoryDepth = 0;
+
+// The child of a widget that keeps the sizes the sheets over it were left at,
+// as a property for each sheet's object name. The sizes go with the widget.
+constexpr const char* sheetSizesName = "Sheet sizes";
+// The property of a sheet that keeps the size it opened at.
+constexpr const char* openedSizeProperty = "openedSize";
+
+QObject* sheetSizes(const QWidget* parent)
+{
+    if (!parent)
+        return nullptr;
+    return parent->findChild<QObject*>(QString::fromLatin1(sheetSizesName), Qt::FindDirectChildrenOnly);
+}
+
+// The size a sheet opens at over `parent`: the one it was left at there, else
+// `size`. Makes the child that keeps the sizes, so that none has to be made
+// as a sheet closes, when `parent` may itself be going.
+QSize openingSize(QWidget* parent, const QString& objectName, QSize size)
+{
+    if (const QObject* sizes = sheetSizes(parent)) {
+        const QSize left = sizes->property(objectName.toUtf8().constData()).toSize();
+        return left.isValid() ? left : size;
+    }
+    if (parent) {
+        auto* sizes = new QObject(parent);
+        sizes->setObjectName(QString::fromLatin1(sheetSizesName));
+    }
+    return size;
+}
+
+// Keeps the size `sheet` is left at, where it is not the one it opened at: a
+// sheet nobody resized goes on taking its caller's or its content's size.
+void rememberSize(const QDialog& sheet)
+{
+    const QSize opened = sheet.property(openedSizeProperty).toSize();
+    if (!opened.isValid() || sheet.size() == opened)
+        return;
+    if (QObject* sizes = sheetSizes(sheet.parentWidget()))
+        sizes->setProperty(sheet.objectName().toUtf8().constData(), sheet.size());
+}
 
 } // namespace
 
@@ -84,13 +125,19 @@
             return;
         m_dialog = nullptr;
         dialog->deleteLater();
+        // Before the dismissal, which may have the sheet shown again.
+        rememberSize(*dialog);
         if (dismissed)
             dismissed();
     });
     m_dialog = dialog;
-    if (size.isValid())
-        dialog->resize(size);
+    // The size the sheet was last left at counts before the caller's.
+    const QSize opening = openingSize(parent, objectName, size);
+    if (opening.isValid())
+        dialog->resize(opening);
     dialog->open();
+    // Read back once shown: the screen may have left it less than it asked.
+    dialog->setProperty(openedSizeProperty, dialog->size());
 }
 
 void PanelSheet::close()
@@ -99,6 +146,7 @@
         m_dialog = nullptr;
         closing->close();
         closing->deleteLater();
+        rememberSize(*closing);
     }
 }
 
